After a lost sortie the player sees only a single line saying how it failed. The trucks and cargo aircraft already destroyed go unmentioned. Show those counts beneath the failure message, leaving out any kind with none destroyed, so a near miss reads differently from an early crash.

At present `drawOutcomeMessage` asks `failureText` for a text and a column, and if there is a text it draws that one line in red at row 320. Nothing else about the sortie reaches the screen, so a player who crashes after destroying five trucks sees the same picture as one who crashes right after take-off. The state already holds `trucksDestroyed` and `cargoDestroyed`, so the need is only one of presentation.

I draw the tallies in this function because it already knows whether there is a failure message and where it stands. An early return when `failureText` gives null keeps the function silent in that case, as it is today. I considered choosing the tally by mission, but trucks also occur in the cargo mission, so testing each count is simpler and covers both kinds. A count of 0 or less gets no line and takes up no row, so a lone cargo tally moves up directly under the message. The new lines share the message's column and colour and step down by 24 pixels, the height of a small-font character.

Take a crash with `trucksDestroyed` 3 and `cargoDestroyed` 0. The present code draws only the failure text at row 320; the new code also draws "Trucks Destroyed: 3" at row 344. With 3 trucks and 2 cargo aircraft, "Cargo Aircraft Destroyed: 2" follows at row 368. With both counts 0, the single line at row 320 is drawn exactly as before.

The text goes through `std::snprintf` into a 48-byte buffer, which holds the longer label with any `int32_t`, and this needs `<cstdio>`. The function only reads the state, so game rules and replays are unaffected. The counts should survive until the player starts again, since the reset is probably what clears them. It still has to be checked that rows 344 and 368 are clear of other text on the title picture. A test should pin down the unchanged picture for zero counts and the moved-up row when only cargo aircraft were destroyed.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "flow/outcome.h"
+
+#include <cstdio>
 
 #include "assets/game_assets.h"
 #include "assets/sound.h"
@@ -113,7 +115,20 @@
 
 void drawOutcomeMessage(const GameState& game) {
     int32_t x = 0;
-    if (const char* text = failureText(game, &x)) drawSmallText(game, text, x, 320, kRed);
+    const char* text = failureText(game, &x);
+    if (!text) return;
+    int32_t y = 320;
+    drawSmallText(game, text, x, y, kRed);
+    // What the lost sortie did destroy, a line for each kind; a kind with none takes no row.
+    const auto drawTally = [&](const char* kind, int32_t count) {
+        if (count <= 0) return;
+        y += 24; // the small font's height
+        char tally[48];
+        std::snprintf(tally, sizeof(tally), "%s Destroyed: %d", kind, count);
+        drawSmallText(game, tally, x, y, kRed);
+    };
+    drawTally("Trucks", game.trucksDestroyed);
+    drawTally("Cargo Aircraft", game.cargoDestroyed);
 }
 
 void handleOutcome(GameState& game) {
